A `cell_has_metal` wait condition that repeats one direction, such as `3 4 east east`, is accepted although it names only one end of the trace. A metal trace needs two different ends, so such a condition should be rejected as not fitting, instead of leaving the lesson waiting for the wrong trace.

`parse_trace_condition` enforces its minimum by counting words: it refuses when `words.size() < 2 + min_directions`. After that, the only thing it asks about the directions is whether `connections.valid` is set, and it stores `connections.mask` as the parameter. The mask is a set of direction bits, though, so naming a direction twice probably just sets the same bit twice. The word count then says two while the mask holds one direction. `parse_cell_has_metal` passes 2 because a metal trace needs two ends, and a repeated word gets around that rule.

Take the words `3 4 east east` for metal. Today there are four words, 4 is not below 2 + 2, and the result is a `CellHasMetal` condition at (3, 4) with mask 1, which is east alone. The host would then probably be satisfied by a trace with a single end. With the minimum applied to the mask, one bit is below 2 and the parse returns an empty optional. `3 4 east west` gives mask 5, which has two bits, and is still accepted.

I count the bits with `std::popcount` rather than compare the words with each other, because the mask is what the condition carries. This also makes the old word minimum redundant: fewer words can never produce enough bits, so `3 4 east` is still refused for metal. The size check only has to protect `first(2)` and `subspan(2)`, which need two words. With no direction words at all, `from_directions` reports an invalid set, so that input still fails. `std::popcount` returns an `int`, so I cast it to `size_t` before comparing it with `min_directions`.

I don't want to reject every repetition. `3 4 east east west` still names two ends, and a condition with a minimum of 1 is still met by `east east`. The visible difference is that the runtime now warns about an unknown `wait_for` condition for the one-ended metal case. A test should pin `east east` as refused for metal, `east west` and `east east west` as accepted with mask 5, and a repeated direction as still accepted for silicon.

@@ -9,6 +9,7 @@
 #include "runtime/command_args.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "sim_core/toolbox/toolbox_types.h"
@@ -90,21 +91,26 @@
   return {kind, parameter, silicon, cell.x, cell.y};
 }
 
-// x y and at least `min_directions` direction words.
+// x y, then direction words that name at least `min_directions` different directions.
 std::optional<WaitCondition> parse_trace_condition(std::span<const std::string> words, size_t min_directions,
                                                    WaitKind kind, uint8_t silicon) {
-  // This must come first, since `first(2)` and `subspan(2)` need at least two words. For metal, "3
-  // 4 east" is three words, below 2 + 2, and is refused.
-  if (words.size() < 2 + min_directions) return std::nullopt;
+  // This must come first, since `first(2)` and `subspan(2)` need at least two words. Too few
+  // directions are refused below, once the words have become a mask.
+  if (words.size() < 2) return std::nullopt;
   const auto cell = parse_cell_position(words.first(2));
   if (!cell) return std::nullopt;
   const TutorialConnections connections = TutorialConnections::from_directions(words.subspan(2));
   if (!connections.valid) return std::nullopt;
+  // Directions are counted in the mask, not as words, so a repeated word adds nothing. For metal,
+  // "3 4 east" and "3 4 east east" both name one direction, below 2, and are refused.
+  const size_t distinct = static_cast<size_t>(std::popcount(connections.mask));
+  if (distinct < min_directions) return std::nullopt;
   // For traces the parameter slot holds the direction mask.
   return at_cell(kind, connections.mask, silicon, *cell);
 }
 
-// "cell_has_metal" x y dir dir [dir...]: a metal trace needs two ends.
+// "cell_has_metal" x y dir dir [dir...]: a metal trace needs two ends, so at least two of the
+// directions must differ.
 std::optional<WaitCondition> parse_cell_has_metal(std::span<const std::string> words) {
   return parse_trace_condition(words, 2, WaitKind::CellHasMetal, 0);
 }
